The process lists that tests get from `rcloneOnPort`, `programProcesses` and `secondaryWindowProcesses` come in an order that says nothing about when the processes started. A test that has two servers or two windows running cannot tell the earlier one from the later one by its place in the list, and taking the first entry may pick either. These lists should run from the oldest process to the newest, in an order that stays the same while the same processes run. A process that is found to have ended while the list is being made should be left out.

These helpers answer which processes are running, and the tests usually go on to pick one of them. One end-to-end test takes `secondaryWindowProcesses().first()`, and another takes `rcloneOnPort(port).first()`. With a single match the order is irrelevant. With two matches the caller gets whichever one the scan met first, and the present code gives that position no meaning.

In `rcloneOnPort` the order comes from `QDir::entryList`, which sorts by name unless told otherwise. The names under `/proc` are pids written as text, so they are compared character by character. Suppose server 9987 starts at clock tick 500000 and server 10021 starts at tick 500900, both on the same port. Today the result is 10021, then 9987, because "1" sorts before "9". The newer server comes first only because its pid has one more digit.

`programProcesses` appends matches in the order in which `ProcessControl::allProcessIds()` delivers ids, and the declaration of that function promises no order. Its result is probably close to the order of the `/proc` directory, but a test should not have to depend on that. The list of secondary windows is this scan filtered by first argument, so it has the same weakness and gains from the same remedy.

Sorting the pids as numbers is the obvious cheap answer, and it would repair the 9987 and 10021 case. It still fails once the system has reached its highest pid and gives out low ones again. If window 4194301 starts at tick 800000 and window 312 starts at tick 800450, a numeric sort puts 312 first although it is the newer one. `ProcessIdentity` already carries `startTime` in clock ticks after boot, and that is the value that really answers the question. Sorting by it gives 4194301, then 312 in this example, and 9987, then 10021 in the earlier one.

Clock ticks are coarse, so two processes can share a start time. `startedBefore` therefore compares the pids when the ticks are equal. For such a pair the pid is no proof of which came first, but it makes the comparison a total order over distinct processes. Two scans of the same running set then return the same list, which matters because `std::sort` does not keep equal elements in their incoming order. A test that compares a list taken before some action with one taken after it can rely on this.

Another way would be to sort everything `allProcessIds()` returns before filtering. That is less code, but it reads the start time of every process on the machine at each call, and tests call these functions repeatedly while they wait for a window to go away. I prefer to read the identity only for processes that have already matched, and to sort that short list. In `rcloneOnPort` the matches become a list of `ProcessIdentity`, and the pids are copied out after the sort, so the return type stays as it is.

`programProcesses` needs a little more care, because it keeps two lists, `found` and `parents`, that run index for index. Sorting `found` alone would silently pair each process with the wrong parent, and the fork check would then drop or keep the wrong entries. I put the identity, the parent and the arguments of one process into one small struct, `FoundProgram`, so that the sort moves them together. The comment about matching indexes loses its subject, while the explanation of -1 still applies and stays next to the parent lookup.

The fork check keeps its rule: a candidate is dropped when some other match has the candidate's parent as its pid and has equal arguments. That test looks through all of `found`, so it does not depend on the order. If program 100 forks 101 with the same arguments, 101 is still dropped and 100 stays, whichever of them is sorted first. Since the final loop walks the sorted list and appends in that order, the result is ordered too, and it still consists of pairs of pid and arguments.

Reading the identity adds one more moment at which a process may turn out to be gone. `identityOf` returns `nullopt` in that case, and I skip the process. Both lists are meant to hold running processes, so an entry known to have ended has no place there, and a made-up start time would only put it somewhere arbitrary. One consequence is that a parent which ends in that short interval can no longer hide its fork. The child is then the only one of the two left, so listing it is reasonable. A process can still end after the function returns, as it can today.

For callers, a list with one match or none is unaffected, apart from a match that ends during the scan. Signatures stay the same, so calls compile as before. What changes is the order when there are several matches. I do not expect a test to rely on the old order, since it followed text sorting or an unspecified enumeration, but any check that spells out two pids in a fixed order should be looked at.

A test should open two secondary windows one after the other, and check that the first window's pid is at the front of `secondaryWindowProcesses()` and the second's at the back. A second check can start two processes that carry the same `--rc-addr` argument and expect `rcloneOnPort` to return them in start order. The starts should lie clearly more than one tick apart, so that the start time decides and not the pid. Wrapped pids are hard to provoke in a test, so that case rests on the comparison itself.

@@ -3,7 +3,9 @@
  * system's process list instead of keeping a list of its own. A process counts as this test's when
  * its environment carries the run mark, which children inherit, so tests running the same binary
  * side by side stay apart. The program scan uses that mark, and the list of secondary windows
- * filters the scan by first argument.
+ * filters the scan by first argument. The lists of processes are in the order the processes
+ * started, the oldest first. A pid does not tell that order: the system gives out low ids again
+ * once it has reached the highest.
  */
 #include "support/app_process.h"
 
@@ -21,6 +23,25 @@
 
 namespace nimbara::test {
 
+namespace {
+
+// Whether the first process started before the second. Processes that started in the same clock
+// tick go by pid, so that two scans of the same processes give the same order.
+bool startedBefore(const ProcessIdentity &first, const ProcessIdentity &second) {
+    if (first.startTime != second.startTime)
+        return first.startTime < second.startTime;
+    return first.pid < second.pid;
+}
+
+// A process of the program as the scan finds it, before forks are told from programs.
+struct FoundProgram {
+    ProcessIdentity identity;
+    qint64 parent = -1;
+    QStringList arguments;
+};
+
+} // namespace
+
 QString nimbaraBinary() {
     // A benchmark may compare with another build of the program.
     const QString other = qEnvironmentVariable("NIMBARA_BINARY");
@@ -35,7 +56,7 @@
 }
 
 QList<qint64> rcloneOnPort(int port) {
-    QList<qint64> pids;
+    QList<ProcessIdentity> servers;
     // The list is searched for an equal argument, not for a part of one: port 5572 does not match
     // a server on 55720.
     const QString addr = QStringLiteral("--rc-addr=127.0.0.1:%1").arg(port);
@@ -44,9 +65,17 @@
         // numbers.
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && ProcessControl::isAlive(pid) && ProcessControl::commandLine(pid).contains(addr))
-            pids.append(pid);
+        if (!ok || !ProcessControl::isAlive(pid) ||
+            !ProcessControl::commandLine(pid).contains(addr))
+            continue;
+        // A server that has ended since the check above has no identity and is left out.
+        if (const std::optional<ProcessIdentity> identity = ProcessControl::identityOf(pid))
+            servers.append(*identity);
     }
+    std::sort(servers.begin(), servers.end(), startedBefore);
+    QList<qint64> pids;
+    for (const ProcessIdentity &server : servers)
+        pids.append(server.pid);
     return pids;
 }
 
@@ -61,8 +90,7 @@
 }
 
 QList<QPair<qint64, QStringList>> programProcesses() {
-    QList<QPair<qint64, QStringList>> found;
-    QList<qint64> parents;
+    QList<FoundProgram> found;
     const QString program = QFileInfo(nimbaraBinary()).canonicalFilePath();
     for (const qint64 pid : ProcessControl::allProcessIds()) {
         if (!ProcessControl::isAlive(pid))
@@ -71,21 +99,28 @@
         if (line.isEmpty() || QFileInfo(line.first()).canonicalFilePath() != program ||
             !startedByThisTest(pid))
             continue;
-        found.append({pid, line.mid(1)});
-        // Runs index for index with found; -1 stands for an unknown parent and equals no pid.
-        parents.append(ProcessControl::parentOf(pid).value_or(-1));
+        // A process that has ended since the check above has no identity and is left out.
+        const std::optional<ProcessIdentity> identity = ProcessControl::identityOf(pid);
+        if (!identity)
+            continue;
+        // -1 stands for an unknown parent and equals no pid.
+        const qint64 parent = ProcessControl::parentOf(pid).value_or(-1);
+        found.append(FoundProgram{*identity, parent, line.mid(1)});
     }
+    std::sort(found.begin(), found.end(), [](const FoundProgram &a, const FoundProgram &b) {
+        return startedBefore(a.identity, b.identity);
+    });
     // A program that starts rclone or a helper forks first: until the child's exec, the child has
     // the program's command line and environment. It is not a program of its own.
     QList<QPair<qint64, QStringList>> programs;
-    for (qsizetype i = 0; i < found.size(); ++i) {
+    for (const FoundProgram &candidate : found) {
         // Program 100 forks 101 with the same arguments: 101 is dropped, 100 stays. A child with
         // other arguments is kept as a program.
         const bool forkOfAMatch = std::any_of(found.cbegin(), found.cend(), [&](const auto &other) {
-            return other.first == parents.at(i) && other.second == found.at(i).second;
+            return other.identity.pid == candidate.parent && other.arguments == candidate.arguments;
         });
         if (!forkOfAMatch)
-            programs.append(found.at(i));
+            programs.append({candidate.identity.pid, candidate.arguments});
     }
     return programs;
 }
